The banner strip test repeats the same position check for the keyboard, both arrows and the clue panel. It also spells the canvas height and the strip's heights as bare numbers, and subtracts a negative change to express a downward move. Give these figures one definition and state the shared rule once, keeping every check and tolerance, so that the expected places are easy to read and adjust.

The test measures the strips and then compares the rectangles of the objects that the game banner moves. Four of those comparisons, for Keyboard, Left, Right and Task, apply one rule: start from 1280, subtract the object's position and height, then subtract delta. The rule is written out four times, and Left, Right and Task even share the same numbers. The canvas height 1280 is repeated in each formula, and the new strip height appears both as the product 1280 * 0.0785f and as the literal 100.48f.

The sign makes this harder to read than it should be. delta is 100.48 - 200, so it is negative, and each formula subtracts it to get a larger y. Two comments are needed to explain that, and one of them speaks of moving up by a negative amount. The lambda called y adds to the confusion, because it returns a whole WorldRect, which leads to expressions such as y("Keyboard").y and y("Field").h.

I put the canvas height and the strip's height before and after into constants beside the screen description, and derive a positive kStripShrink of 99.52 from them. The four position checks become a small table of names and upper edges with one EXPECT_NEAR in a loop. Taking the share from GameBanner::HeightShare is tempting, but then a wrong value there would change the expectation along with the result, so 0.0785f stays written in the test. I also leave the checks on Field and on the keyboard's height outside the table, since they follow different rules: the board keeps its top and grows in height, and the keyboard keeps its height.

The expected values do not move. For Keyboard the present formula is 1280 - 200 - 300 - (-99.52), which is 879.52; the table holds 500 as its upper edge, and 1280 - 500 + 99.52 is again 879.52. For Left, both forms give 680 + 99.52 = 779.52. The height of Field is 540 + 99.52 = 639.52 either way. The strip heights are now compared with the product rather than with 100.48f, a difference of float rounding at most, far below the 0.01f tolerance.

A loop has one cost: a failure reports the same source line for all four objects. I therefore stream the object's name into the check, so the message still says which one is misplaced. EXPECT_NEAR does not stop the test, so one wrong object does not hide the others. The final check for "200 100.48" in the log keeps its literal text, because it pins the wording of the output rather than a calculation. No new case is needed, since the test must pin down exactly the places and sizes it does today.

@@ -15,8 +15,13 @@
 using namespace game;
 
 namespace {
-// A screen with a banner strip of 200 units under a keyboard, two arrows, a clue panel and a
-// board area; the banner's height becomes 1280 x 0.0785 = 100.48.
+constexpr float kTestCanvasHeight = 1280;
+constexpr float kStripBefore = 200;                          // the banner's height in the JSON
+constexpr float kStripAfter = kTestCanvasHeight * 0.0785f;   // 100.48
+constexpr float kStripShrink = kStripBefore - kStripAfter;   // 99.52
+
+// A screen with a banner strip of kStripBefore units under a keyboard, two arrows, a clue panel
+// and a board area.
 constexpr const char* kScreen = R"({
   "name": "Screen", "rect": {"anchors": "stretch"},
   "children": [
@@ -41,21 +46,23 @@
     platform::GameObject* screen = engine->Instantiate(*tmpl);
     // The rectangles are read without running a frame, so the layout has to be worked out here.
     platform::ForceLayout(*engine);
-    // 100.48 - 200 = -99.52. The keyboard's top, for example, goes from 1280 - 200 - 300 = 780 to
-    // 879.52.
-    const float delta = 1280 * 0.0785f - 200;  // the strip shrinks, everything moves down
-    auto y = [&](const char* name) { return screen->Find(name)->rect.WorldRect; };
-    EXPECT_NEAR(platform::RectSize(*screen->Find("Banner")).y, 100.48f, 0.01f);
+    auto placed = [&](const char* name) { return screen->Find(name)->rect.WorldRect; };
+    EXPECT_NEAR(platform::RectSize(*screen->Find("Banner")).y, kStripAfter, 0.01f);
     // This strip starts at 10 units and grows to the same height, so the old size plays no part.
-    EXPECT_NEAR(platform::RectSize(*screen->Find("MenuStrip")).y, 100.48f, 0.01f);
-    // y down on the canvas: moving up by delta (< 0) means a larger y.
-    EXPECT_NEAR(y("Keyboard").y, 1280 - 200 - 300 - delta, 0.01f);
-    EXPECT_NEAR(y("Keyboard").h, 300, 0.01f);
-    EXPECT_NEAR(y("Left").y, 1280 - 520 - 80 - delta, 0.01f);
-    EXPECT_NEAR(y("Right").y, 1280 - 520 - 80 - delta, 0.01f);
-    EXPECT_NEAR(y("Task").y, 1280 - 520 - 80 - delta, 0.01f);
-    EXPECT_NEAR(y("Field").y, 120, 0.01f) << "the board keeps its top";
+    EXPECT_NEAR(platform::RectSize(*screen->Find("MenuStrip")).y, kStripAfter, 0.01f);
+    // The strip shrinks, so what lies above it moves down. top is the upper edge in the JSON
+    // (position + height, y up); WorldRect has y down, so moving down means a larger y. The
+    // keyboard's y, for example, goes from 1280 - 500 = 780 to 879.52.
+    struct Moved {
+        const char* name;
+        float top;
+    };
+    const Moved moved[] = {{"Keyboard", 200 + 300}, {"Left", 520 + 80}, {"Right", 520 + 80}, {"Task", 520 + 80}};
+    for (const auto& [name, top] : moved)
+        EXPECT_NEAR(placed(name).y, kTestCanvasHeight - top + kStripShrink, 0.01f) << name;
+    EXPECT_NEAR(placed("Keyboard").h, 300, 0.01f);
+    EXPECT_NEAR(placed("Field").y, 120, 0.01f) << "the board keeps its top";
     // Only the bottom edge moves: the height grows from 540 to 639.52.
-    EXPECT_NEAR(y("Field").h, 1280 - 620 - 120 - delta, 0.01f);
+    EXPECT_NEAR(placed("Field").h, kTestCanvasHeight - 620 - 120 + kStripShrink, 0.01f);
     EXPECT_TRUE(Logged("200 100.48"));
 }
